Drawing a line costs as much as its full length, even when most or all of it falls outside the clip box, because every step is walked and tested before any pixel is written. The sides of an outlined box have the same problem with rows that are off the layer. Please make the work of both depend on the part that can actually be seen. The row and area fills also repeat the same clamping in several places and should share one implementation. The pixels drawn by lines, boxes, flood fills and triangles must stay exactly as they are today.

The loops in `drawLine` run from 0 to `dx` or from 0 to `dy`, and each pass calls `inside(c, x, y)` before it may write. The clip box therefore decides what is stored, but not how much work is done. A line that misses the box entirely still walks its whole length, updating `x` or `y` or both, and `error`, at every step without writing anything.

`drawBox` has a smaller version of the same problem. Its side loop visits every row between `y1` and `y2` and asks `onLayer` twice per row. For a box from (10, -5000) to (20, 5000), that is 9999 passes and twice as many tests, although the layer has only 200 rows. `horizontalRun` and `fillBox` already clamp their coordinates first, so the right habit exists in these functions, but the sides do not follow it.

The clamping itself is written out several times. `horizontalRun` and `fillBox` clamp to the layer, `fillTriangle` clamps each row to the clip box, and the uniform case of `floodFill` has its own loop of `memset` calls. These differ only in which box applies. I want one `fillArea` that takes a `Clip`, with `fillRow` as its one-row form and `fillColumn` for a single column. The layer bounds then become a constant, `kWholeLayer`.

That constant has to keep an existing distinction. Lines and triangles obey the clip box from `clipBox()`, while `drawBox` and `fillBox` are bounded only by the layer. Passing the box explicitly makes the choice plain at each call. It would be tempting to give every operation the clip box, but that would change what the box functions draw whenever the clip box is smaller than the layer, so I leave that rule alone.

Horizontal and vertical lines deserve their own path, because the programs draw them often: button edges are vertical lines, and the game's status area draws a black line from x 0 to `kScreenWidth` on row 181. For these, the line is simply a row or a column. The status line ends one pixel beyond the layer, and `fillRow` trims that pixel when it clamps to the clip box, just as the `inside` test rejects it now. The endpoints may come in either order, so I pass their minimum and maximum. A single point has equal `y` values and goes through the row path.

Sloping lines need more care. A textbook clipper would compute new endpoints at the box border and then draw between them. I reject that, because rounding the new endpoints changes the slope slightly and can move pixels that are visible today. Instead I keep the original line and work out which of its steps fall inside the box, then start the same error recurrence at the first such step.

The recurrence has a closed form that makes this possible. On a flat line, after i steps the line has moved (2 * dy * i + dx) / (2 * dx) rows, rounded down. On a steep line the roles of the axes swap, and the extra -1 in the initial error gives (2 * dx * i + dy - 1) / (2 * dy). Only the bias differs between the two cases, so a small `Slope` structure holding the longer length, the shorter length and the bias covers both.

The bias matters when the ideal position lies exactly halfway between two pixels. From (0, 0) to (4, 2), the present loop writes rows 0, 1, 1, 2, 2, and the formula gives the same sequence with a bias of 4. From (0, 0) to (2, 4), the present loop writes columns 0, 0, 1, 1, 2, and so does the formula with a bias of 3. Using one bias for both would shift one of these lines, so the difference has to survive the rewrite.

Inverting the formula gives the first step at which the shorter axis has moved a given number of pixels, which is a division rounded up. The last step within a limit is then one less than the first step beyond it. `reach` turns one side of the clip box into distances from the starting point in the direction of travel, which also handles lines going left or up. Intersecting the ranges of both axes leaves `first` and `last`, and if `first` is greater than `last`, nothing is drawn.

Take a line from (-3000, 0) to (319, 100) with the clip box at the full layer. Today `dx` is 3319, so the loop runs 3320 times and rejects the first 3000 positions. Under the new lines the x range gives steps 3000 to 3319, and the y range excludes none of them. The line has moved (200 * 3000 + 3319) / 6638 = 90 rows at step 3000, so the first write goes to (0, 90) and only 320 steps run.

The error value must also match at that point, or later pixels would drift. After 3000 steps the present loop holds 200 - 3319 + 600000 - 6638 * 90, which is -539. The new starting expression is 200 * 3001 + 3319 - 6638 * 91, which is also -539. From there the loop takes the same decisions as before, without a clip test, because every step from `first` to `last` is known to lie inside the box.

The intermediate products need 64 bits, since a length is multiplied by a step number. I also return early from `firstStep` when the requested distance is zero or less, or greater than the shorter length. This avoids pointless arithmetic and keeps a distant starting point from producing a huge product. The subtractions `x2 - x1` and `y2 - y1` stay in `int` as they are, so the coordinate differences must still fit there. The pixel position is an index and not a pointer, because the final increment may step past the layer.

In `drawBox`, the order of conditions needs attention. The top row is drawn even when `y2` is less than `y1`, while the sides and the bottom row need `y2` greater than `y1`. The sides are also drawn when `x1` is greater than `x2`, although the rows are then empty. Calling `fillColumn` separately for each side keeps that. For the tall box above, each column is clamped to rows 0 to 199 before its loop begins. The triangle keeps its edge arithmetic, and only the clamping and writing of each row move to `fillRow`.

A useful test compares `drawLine` with a plain stepping loop that checks every pixel against the clip box. It should cover all eight directions, both halfway cases, single points, and lines that enter through each side, miss the box completely or start far away. A clip box smaller than the layer should be part of it, since the full layer hides mistakes in the offsets. For `drawBox`, tests should pin down the reversed corners and sides that run beyond the layer.

@@ -13,6 +13,10 @@
     int x1, y1, x2, y2;
 };
 
+// The unclipped operations rely on the caller to stay on the layer; bounded
+// by this box, they still never write outside it.
+constexpr Clip kWholeLayer = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
 Clip clipBox() {
     const auto& g = detail::graphics();
     return {g.clipX1, g.clipY1, g.clipX2, g.clipY2};
@@ -22,10 +26,58 @@
     return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
 }
 
-// The unclipped operations rely on the caller to stay on the layer; they
-// still never write outside it.
-inline bool onLayer(int x, int y) {
-    return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
+// The fills below write the part of their shape that lies inside the box c.
+// An area, row or column whose ends are in the wrong order is empty.
+void fillArea(uint8_t* p, const Clip& c, int x1, int y1, int x2, int y2, uint8_t value) {
+    x1 = std::max(x1, c.x1);
+    x2 = std::min(x2, c.x2);
+    y1 = std::max(y1, c.y1);
+    y2 = std::min(y2, c.y2);
+    if (x1 > x2) return;
+    const auto width = static_cast<std::size_t>(x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) std::memset(p + y * kScreenWidth + x1, value, width);
+}
+
+inline void fillRow(uint8_t* p, const Clip& c, int x1, int x2, int y, uint8_t value) {
+    fillArea(p, c, x1, y, x2, y, value);
+}
+
+void fillColumn(uint8_t* p, const Clip& c, int x, int y1, int y2, uint8_t value) {
+    if (x < c.x1 || x > c.x2) return;
+    y1 = std::max(y1, c.y1);
+    y2 = std::min(y2, c.y2);
+    for (int y = y1; y <= y2; ++y) p[y * kScreenWidth + x] = value;
+}
+
+// A sloping line moves one pixel along its longer axis per step, and has
+// moved across(i) pixels along the shorter one after i steps.
+struct Slope {
+    long long longer, shorter, bias;
+
+    long long across(long long i) const { return (2 * shorter * i + bias) / (2 * longer); }
+
+    // The first step with across(i) >= moved; longer + 1 when there is none.
+    long long firstStep(long long moved) const {
+        if (moved <= 0) return 0;
+        if (moved > shorter) return longer + 1;
+        return (2 * longer * moved - bias + 2 * shorter - 1) / (2 * shorter);
+    }
+
+    // The last step with across(i) <= moved; -1 when there is none.
+    long long lastStep(long long moved) const { return firstStep(moved + 1) - 1; }
+};
+
+struct Range {
+    long long from, to;
+};
+
+// The distances from start, going in the given direction (1 or -1), that
+// lie between the coordinates low and high.
+Range reach(int start, int direction, int low, int high) {
+    const long long toLow = static_cast<long long>(low) - start;
+    const long long toHigh = static_cast<long long>(high) - start;
+    if (direction > 0) return {toLow, toHigh};
+    return {-toHigh, -toLow};
 }
 
 inline int sign(int v) { return (v > 0) - (v < 0); }
@@ -37,75 +89,63 @@
     if (!p) return;
     const Clip c = clipBox();
     const auto value = static_cast<uint8_t>(colour);
+    if (y1 == y2) {
+        fillRow(p, c, std::min(x1, x2), std::max(x1, x2), y1, value);
+        return;
+    }
+    if (x1 == x2) {
+        fillColumn(p, c, x1, std::min(y1, y2), std::max(y1, y2), value);
+        return;
+    }
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int sx = sign(x2 - x1);
     const int sy = sign(y2 - y1);
-    int x = x1;
-    int y = y1;
-    if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int i = 0; i <= dx; ++i) {
-            if (inside(c, x, y)) p[y * kScreenWidth + x] = value;
-            if (error >= 0) {
-                x += sx;
-                y += sy;
-                error += 2 * (dy - dx);
-            } else {
-                x += sx;
-                error += 2 * dy;
-            }
+    const bool flat = dx >= dy;
+    // Halfway between two pixels a flat line takes the farther one, a steep
+    // line the nearer one: hence the two biases.
+    const Slope slope = flat ? Slope{dx, dy, dx} : Slope{dy, dx, dy - 1};
+    const Range columns = reach(x1, sx, c.x1, c.x2);
+    const Range rows = reach(y1, sy, c.y1, c.y2);
+    const Range& along = flat ? columns : rows;
+    const Range& across = flat ? rows : columns;
+
+    // Only the steps inside the clip box are walked, from the state the
+    // whole line would have there, so clipping never shifts a pixel.
+    const long long first = std::max(along.from, slope.firstStep(across.from));
+    const long long last = std::min(along.to, slope.lastStep(across.to));
+    if (first > last) return;
+    const long long moved = slope.across(first);
+    const int alongStride = flat ? sx : sy * kScreenWidth;
+    const int acrossStride = flat ? sy * kScreenWidth : sx;
+    long long at = static_cast<long long>(y1) * kScreenWidth + x1 + first * alongStride + moved * acrossStride;
+    long long error = 2 * slope.shorter * (first + 1) + slope.bias - 2 * slope.longer * (moved + 1);
+    for (long long i = first; i <= last; ++i) {
+        p[at] = value;
+        if (error >= 0) {
+            at += acrossStride;
+            error -= 2 * slope.longer;
         }
-    } else {
-        int error = 2 * dx - dy - 1;
-        for (int i = 0; i <= dy; ++i) {
-            if (inside(c, x, y)) p[y * kScreenWidth + x] = value;
-            if (error >= 0) {
-                x += sx;
-                y += sy;
-                error += 2 * (dx - dy);
-            } else {
-                y += sy;
-                error += 2 * dx;
-            }
-        }
-    }
-}
-
-namespace {
-
-void horizontalRun(uint8_t* p, int x1, int x2, int y, uint8_t value) {
-    if (y < 0 || y >= kScreenHeight) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, kScreenWidth - 1);
-    if (x1 > x2) return;
-    std::memset(p + y * kScreenWidth + x1, value, static_cast<std::size_t>(x2 - x1 + 1));
-}
-
-}  // namespace
+        at += alongStride;
+        error += 2 * slope.shorter;
+    }
+}
 
 void drawBox(int layer, int x1, int y1, int x2, int y2, int colour) {
     uint8_t* p = detail::layerData(layer);
     if (!p) return;
     const auto value = static_cast<uint8_t>(colour);
-    horizontalRun(p, x1, x2, y1, value);
-    for (int y = y1 + 1; y < y2; ++y) {
-        if (onLayer(x1, y)) p[y * kScreenWidth + x1] = value;
-        if (onLayer(x2, y)) p[y * kScreenWidth + x2] = value;
-    }
-    if (y2 > y1) horizontalRun(p, x1, x2, y2, value);
+    fillRow(p, kWholeLayer, x1, x2, y1, value);
+    if (y2 <= y1) return;
+    fillColumn(p, kWholeLayer, x1, y1 + 1, y2 - 1, value);
+    fillColumn(p, kWholeLayer, x2, y1 + 1, y2 - 1, value);
+    fillRow(p, kWholeLayer, x1, x2, y2, value);
 }
 
 void fillBox(int layer, int x1, int y1, int x2, int y2, int colour) {
     uint8_t* p = detail::layerData(layer);
     if (!p) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, kScreenWidth - 1);
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, kScreenHeight - 1);
-    if (x1 > x2) return;
-    const auto width = static_cast<std::size_t>(x2 - x1 + 1);
-    for (int y = y1; y <= y2; ++y) std::memset(p + y * kScreenWidth + x1, colour, width);
+    fillArea(p, kWholeLayer, x1, y1, x2, y2, static_cast<uint8_t>(colour));
 }
 
 void floodFill(int layer, int x, int y, int colour) {
@@ -124,8 +164,7 @@
         uniform = std::all_of(line + c.x1, line + c.x2 + 1, [old](uint8_t v) { return v == old; });
     }
     if (uniform) {
-        for (int row = c.y1; row <= c.y2; ++row)
-            std::memset(p + row * kScreenWidth + c.x1, value, static_cast<std::size_t>(c.x2 - c.x1 + 1));
+        fillArea(p, c, c.x1, c.y1, c.x2, c.y2, value);
         return;
     }
 
@@ -217,10 +256,7 @@
                 to = wholePart(edgeX(b, cc, y));
             if (from > to) std::swap(from, to);
         }
-        from = std::max(from, c.x1);
-        to = std::min(to, c.x2);
-        if (from <= to)
-            std::memset(p + y * kScreenWidth + from, value, static_cast<std::size_t>(to - from + 1));
+        fillRow(p, c, from, to, y, value);
     }
 }
 
